The reference blend in the skin blend tests mixes the geometry of the stretch with three separate byte formulas, nested inside the pixel loops. It is hard to check by eye, although a reference must be obviously right. Separate the arithmetic for a single pixel from the choice of pixels, and state each formula once without redundant special cases. The reference must still produce the same bytes.

referenceBlend does two jobs in one body. It works out which source pixel belongs to which destination pixel, and then, still inside both loops, it combines the two. The combining part has a plain copy for constant alpha 255 without per-pixel alpha, a constant-alpha formula for the three colour bytes, and a per-pixel branch that first rescales an int copy of the source and then blends. A reader has to get through five small loops over c to see what are really two formulas, and that is a poor property for code whose only purpose is to be trusted.

Two of the special cases do no arithmetic of their own. In the per-pixel branch, the guard `ca < 255` skips a scaling that would change nothing, because 255 * S / 255 is exactly S in integer arithmetic. In the other branch, the constant-alpha formula at ca 255 becomes D + S - D, which is S, so the plain copy is the same formula applied to four bytes instead of three. The only real difference there is whether the alpha byte takes part. This agrees with the contract of AlphaBlendBlt, which promises a copy of all four bytes in that mode.

I move the arithmetic into a helper, referencePixel, which takes the two pixel pointers, ca and perPixel, and I leave the coordinates in referenceBlend. Merging the two formulas as well would go too far: the per-pixel one weights the destination by the source's alpha and clamps at 255, while the constant one does neither. I also keep the arithmetic in plain integers with the same order of multiplication and division, since the truncation is part of what the reference specifies. Borrowing anything from the production blend is out of the question, because the reference would then stop being independent.

Some values show that the results hold. With constant alpha 128, a destination byte of 200 and a source byte of 100 give 200 + 50 - 100 = 150 in both forms. At constant alpha 255 the present code copies 100, and the shared formula gives 200 + 100 - 200 = 100. With per-pixel alpha, ca 97, source colour 100 and source alpha 128, the scaled values are 38 and 48, so a destination of 200 becomes 200 + 38 - 37 = 201 either way.

One detail needs care. The present code scales all four source bytes before it blends any of them, so the scaled alpha has to be computed before the loop and used for every byte, including the alpha byte itself. The helper also reads the source through a pointer instead of copying it, which is safe as long as source and destination are different images, as a blend comparison would normally have them. No new test is needed, because the comparisons against AlphaBlendBlt should exercise the reference, and they have to keep passing unchanged.

@@ -42,8 +42,24 @@
     return image;
 }
 
-// The blend as written: D is the destination area, S the source stretched to
-// its size (pixel centres), combined byte by byte, D copied back.
+// One pixel of the blend as written: S combined into D byte by byte.
+void referencePixel(std::uint8_t* D, const std::uint8_t* S, int ca, bool perPixel) {
+    if (perPixel) {
+        // The source is scaled by ca first, its alpha included; 255 keeps it.
+        const int alpha = ca * S[3] / 255;
+        for (int c = 0; c < 4; ++c)
+            D[c] = static_cast<std::uint8_t>(std::min(255, D[c] + ca * S[c] / 255 - alpha * D[c] / 255));
+        return;
+    }
+    // Colour bytes only, except at 255: there the formula yields S, and the
+    // alpha byte goes along, a plain copy.
+    const int count = ca == 255 ? 4 : 3;
+    for (int c = 0; c < count; ++c)
+        D[c] = static_cast<std::uint8_t>(D[c] + ca * S[c] / 255 - ca * D[c] / 255);
+}
+
+// The whole blend: the source rectangle is stretched to the size of the
+// destination rectangle (pixel centres) and combined pixel by pixel.
 void referenceBlend(QImage& dest, QRect d, const QImage& src, QRect s, int ca, bool perPixel) {
     for (int y = 0; y < d.height(); ++y) {
         for (int x = 0; x < d.width(); ++x) {
@@ -52,23 +68,7 @@
                 continue;
             const int sx = s.x() + (2 * x + 1) * s.width() / (2 * d.width());
             const int sy = s.y() + (2 * y + 1) * s.height() / (2 * d.height());
-            std::uint8_t* D = dest.scanLine(dy) + 4 * dx;
-            int S[4];
-            for (int c = 0; c < 4; ++c)
-                S[c] = src.constScanLine(sy)[4 * sx + c];
-            if (!perPixel && ca == 255) {
-                for (int c = 0; c < 4; ++c)
-                    D[c] = static_cast<std::uint8_t>(S[c]);
-            } else if (!perPixel) {
-                for (int c = 0; c < 3; ++c)
-                    D[c] = static_cast<std::uint8_t>(D[c] + ca * S[c] / 255 - ca * D[c] / 255);
-            } else {
-                if (ca < 255)
-                    for (int c = 0; c < 4; ++c)
-                        S[c] = ca * S[c] / 255;
-                for (int c = 0; c < 4; ++c)
-                    D[c] = static_cast<std::uint8_t>(std::min(255, D[c] + S[c] - S[3] * D[c] / 255));
-            }
+            referencePixel(dest.scanLine(dy) + 4 * dx, src.constScanLine(sy) + 4 * sx, ca, perPixel);
         }
     }
 }
